The scoring benchmarks measure one case only, an item with 200 comments of one examiner. Their figures cannot separate the fixed cost of a proposal from its cost per comment. Please let both benchmarks run with 20, 200 and 1,000 comments, and have them report comments per second and name the examiner and count in the output. That examiner's comments also all carry requirement 1; they should go round the eleven requirements, so the 200-comment figures may shift. The engine benchmark should fail visibly when it reads a different number of comments than its case names.

The fixture writes 2,200 records in one loop, and every eleventh of them, where `i % 11 == 0`, belongs to examiner 7 on item 1.1. That gives 200 comments, and both benchmarks have the examiner written in as the literal 7. Each therefore yields a single time for a single size. The engine benchmark opens the table, opens an index, seeks, reads and closes in every iteration, so its one number mixes a fixed part with a part that grows with the comments, and nothing in the output tells them apart.

This matters because the header comment says that the proposal runs after every comment save. An item with few comments pays mostly the fixed part, while a heavily commented one pays mostly for the reading. A regression in either part looks the same at 200 comments. Three sizes, 20, 200 and 1,000, are enough to tell which part moved.

The loop has a second weakness that bears directly on this. The examiner's records are exactly those whose `i` is a multiple of 11, and `INDREQ` is `1 + i % 11`, so all 200 comments get requirement 1. At `i` = 0, 11 and 22 the codes are 1.1a, 1.1c and 1.1b, but the requirement is 1 each time. The index order ends in the requirement, so that last part of the key never varies within the records being measured.

If I only changed the spacing to get other sizes, the mix of requirements would change with the spacing, and the sizes would not be comparable. So each examiner's comments take their fields from their own ordinal `n`, counted from 0. Comments 0, 1 and 2 then get codes 1.1a, 1.1b and 1.1c with requirements 1, 2 and 3, and they get them in the same way at every size. Even the 20-comment case goes through all eleven requirements.

For the data, I consider one table per size and one table for all sizes. A table per size multiplies the setup, which commits record by record, and it also makes the table itself differ between cases. One table keeps the surroundings the same: whatever differs between two cases comes from the examiner's own comments. So I give each size its own examiner: 13 has 20 comments, 7 keeps 200, and 14 has 1,000. The other comments belong to examiners 8 to 12, as today, so the numbers do not collide.

The comments should still lie scattered among the others, since a block of adjacent records would be kinder to the file reads than real use probably is. The loop now runs over the 2,000 other comments, and an examiner adds one whenever `i` is a multiple of `kOtherComments / c.comments`. For 200 comments that step is 10, which puts comments at `i` = 0, 10 and so on up to 1990, exactly 200 of them. For 20 the step is 100, and for 1,000 it is 2. The table grows from 2,200 to 3,220 records.

This arithmetic is exact only when the count divides 2,000. A count of 300 would give a step of 6 and write 334 comments. I state the condition beside the list of cases, and the count check in the engine benchmark catches anyone who overlooks it.

That check is worth having for its own sake. Today the engine loop sums values into `count` and passes the sum to `DoNotOptimize`, so a seek that lands nowhere gives a very fast and meaningless time without any sign. I count the records read in `read` and compare that with the case's number once the area is closed and the previous one is selected again. On a mismatch the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`. The check comes after the clean-up so that a failing case leaves no area open for the next one.

I do not add the same check to the proposal. What `anAutoEnfApl` returns is a proposal, and tying its contents to a number of comments would rest on scoring rules that belong elsewhere. Both benchmarks read the same table with the same examiner, so the engine's check covers the fixture for both of them.

The cases reach the benchmarks as two arguments, the examiner and the count. Passing only the count would need a lookup back to the examiner, with an answer for counts that do not exist. Passing both from the same list avoids that. The registration goes through one generic lambda given to `Apply`, so the sizes stand in one place and the two benchmarks cannot drift apart. The lambda takes `auto*`, which spares the file from naming the library's internal benchmark type.

The visible names change as a result: `BM_Proposal` becomes three entries such as `BM_Proposal/examiner:7/comments:200`. A filter on the plain name still matches them, because the library treats filters as regular expressions. A script that compares stored results by exact name would need the longer name; whether one exists still has to be checked. With `SetItemsProcessed` each entry also shows items per second, and here an item is one comment.

One edge is the end of the index. Examiner 14 has the highest number in the table, so his reading ends when the area reaches the end of the table, not at a record of another examiner. The loop condition `!a->eof()` already handles that. The 1,000-comment case is now the one that goes through it, while the other two stop at a foreign examiner number.

The thing to pin down is that every case reads exactly its own comments, and the engine benchmark now does this itself in every iteration. The 200-comment figure is not strictly comparable with earlier ones, since the table is larger and the requirements vary, so a stored baseline should be taken again. The comments at the top of the file and above `avaliacao()` also speak of one size, so they have to describe the three cases.

@@ -1,10 +1,12 @@
 // The automatic score proposal, which runs after every comment save, beside hand-written engine
-// calls reading the same records in the same run:
-//  - the proposal of an item with 200 comments of one examiner, read through a work area of the
-//    comment table object in index order (examiner, code, requirement), among 2,000 comments of
-//    other examiners and items, then counted and banded;
+// calls reading the same records in the same run, for an item with 20, 200 and 1,000 comments of
+// one examiner:
+//  - the proposal of the item, its comments read through a work area of the comment table object
+//    in index order (examiner, code, requirement), then counted and banded;
 //  - the engine opening the same table with the same index, seeking the same key and reading
-//    the same five fields of the same 200 records, then closing.
+//    the same five fields of the same records, then closing.
+// The three sizes lie in one table, among 2,000 comments of other examiners and items, so that
+// only the number of comments read differs between them. An item per second is a comment.
 #include "data/base/shareddbf.h"
 #include "data/comentarios/comrexdbf.h"
 #include "data/tabelas/basevorlane.h"
@@ -52,6 +54,22 @@
     std::string cTraduz(const std::string& token) override { return token; }
 };
 
+constexpr int kOtherComments = 2000; // of the examiners 8 to 12
+
+// An examiner measured and the number of his comments on item 1.1. The number divides
+// kOtherComments, so that his comments lie evenly among the others.
+struct Caso {
+    int examiner;
+    int comments;
+};
+constexpr Caso kCasos[] = {{13, 20}, {7, 200}, {14, 1000}};
+
+// Registers a benchmark once for each case.
+constexpr auto allCases = [](auto* b) {
+    b->ArgNames({"examiner", "comments"});
+    for (const Caso& c : kCasos) b->Args({c.examiner, c.comments});
+};
+
 struct Avaliacao {
     Folder folder;
     BASEVORLANE base;
@@ -59,43 +77,55 @@
         base.oComRex = std::make_unique<COMREXDBF>();
         base.oComRex->Cria(&base, folder.path.string(), 7, nullptr);
         const int area = base.oComRex->nAbre();
-        table::WorkArea* a = table::area(area);
-        const char* factors[] = {"C", "J", "CJ", "U", "W", "Q", "-", "A", "V", "@"};
-        for (int i = 0; i < 2200; ++i) {
-            const bool mine = i % 11 == 0; // 200 of examiner 7 on item 1.1
-            const long r = base.oComRex->nNovoRegistro(area);
-            a->fieldPut("NUMCAND", Value(-1));
-            a->fieldPut("NUMEX", Value(mine ? 7 : 8 + i % 5));
-            a->fieldPut("CODCRIT", Value(mine ? std::string("1.1") + char('a' + i % 3)
-                                              : "1." + std::to_string(1 + i % 4) + "a"));
-            a->fieldPut("INDREQ", Value(1 + i % 11));
-            a->fieldPut("PFOM", Value(1 + i % 4));
-            a->fieldPut("ATRIB", Value(factors[i % 10]));
-            a->commit();
-            a->unlockRecord(r);
-            base.oComRex->nDestrava(r);
+        for (int i = 0; i < kOtherComments; ++i) {
+            for (const Caso& c : kCasos) {
+                const int step = kOtherComments / c.comments;
+                if (i % step != 0) continue;
+                const int n = i / step;
+                addComment(area, c.examiner, std::string("1.1") + char('a' + n % 3), n);
+            }
+            addComment(area, 8 + i % 5, "1." + std::to_string(1 + i % 4) + "a", i);
         }
         base.oComRex->lFecha(area);
+    }
+    // Appends a comment; its requirement, level and factor go round with n, its place (from 0)
+    // among the comments of the same case or among the others.
+    void addComment(int area, int examiner, const std::string& code, int n) {
+        const char* factors[] = {"C", "J", "CJ", "U", "W", "Q", "-", "A", "V", "@"};
+        table::WorkArea* a = table::area(area);
+        const long r = base.oComRex->nNovoRegistro(area);
+        a->fieldPut("NUMCAND", Value(-1));
+        a->fieldPut("NUMEX", Value(examiner));
+        a->fieldPut("CODCRIT", Value(code));
+        a->fieldPut("INDREQ", Value(1 + n % 11));
+        a->fieldPut("PFOM", Value(1 + n % 4));
+        a->fieldPut("ATRIB", Value(factors[n % 10]));
+        a->commit();
+        a->unlockRecord(r);
+        base.oComRex->nDestrava(r);
     }
     ~Avaliacao() { base.Fim(); }
 };
 
-// Made once a process: every run of both benchmarks reads the same records.
+// Made once a process: both benchmarks read the same records for the same case.
 Avaliacao& avaliacao() {
     static Avaliacao av;
     return av;
 }
 
 void BM_Proposal(benchmark::State& state) {
+    const int examiner = static_cast<int>(state.range(0));
     Avaliacao& av = avaliacao();
     SISPONRE re(std::make_shared<Criterios>(),
                 std::make_shared<LEITURASTABELAS>([&av] { return &av.base; }));
     for (auto _ : state)
-        benchmark::DoNotOptimize(re.anAutoEnfApl(7, 0, "1.1", false));
+        benchmark::DoNotOptimize(re.anAutoEnfApl(examiner, 0, "1.1", false));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Proposal);
+BENCHMARK(BM_Proposal)->Apply(allCases);
 
 void BM_EngineReadsTheSameRecords(benchmark::State& state) {
+    const int examiner = static_cast<int>(state.range(0));
     Avaliacao& av = avaliacao();
     const std::string table = (av.folder.path / "COMREX.dbf").string();
     const std::string index = (av.folder.path / "COMREX2.ntx").string();
@@ -109,19 +139,25 @@
         const int fEx = a->fieldPos("NUMEX"), fCod = a->fieldPos("CODCRIT"),
                   fReq = a->fieldPos("INDREQ"), fPfom = a->fieldPos("PFOM"),
                   fAtrib = a->fieldPos("ATRIB");
-        long count = 0;
-        a->seek(std::string_view(STR(7, 5) + "1.1"), true);
+        long count = 0, read = 0;
+        a->seek(std::string_view(STR(examiner, 5) + "1.1"), true);
         for (; !a->eof(); a->skip(1)) {
-            if (a->fieldGet(fEx).number() != 7) break;
+            if (a->fieldGet(fEx).number() != examiner) break;
             if (a->fieldGet(fCod).text().compare(0, 3, "1.1") != 0) break;
+            ++read;
             count += static_cast<long>(a->fieldGet(fReq).number() + a->fieldGet(fPfom).number()) +
                      static_cast<long>(a->fieldGet(fAtrib).text().size());
         }
         benchmark::DoNotOptimize(count);
         table::closeArea(a->number());
         table::selectArea(previous);
+        if (read != state.range(1)) {
+            state.SkipWithError("the engine did not read the comments of the case");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_EngineReadsTheSameRecords);
+BENCHMARK(BM_EngineReadsTheSameRecords)->Apply(allCases);
 
 } // namespace
